The tests for parseEvalArguments should report a wrong parser answer as an ordinary test failure. Today the help and version checks and the interval checks read through optionals that may be empty. If the parser refuses --help or leaves an interval unset, the test has undefined behaviour instead of a clear message. The interval checks also look at just one end of each interval, so a wrong other end goes unnoticed. In the loops over command lines, a failure should always say which arguments it belongs to. The parser itself stays as it is, and no existing check may be lost.

The weakness is in how these tests behave when the parser is wrong, which is the one moment they exist for. The help loop evaluates parseEvalArguments(arguments).request->help directly on the returned temporary, and the version loop does the same with request->version. request is a std::optional, and it is empty whenever the parser refuses a line. Applying operator-> to an empty optional is undefined behaviour, so the check that should report the refusal is itself invalid in exactly that case.

The interval checks have the same flaw one level deeper. r.intervals[0]->first, r.intervals[2]->second and parsed.request->intervals[0]->first each assume that the slot is filled. StepIntervals is an array of optionals, and a slot stays empty when nothing sets it, which the neighbouring EXPECT_FALSE(r.intervals[1]) relies on. The checks on r.R, r.cpBase and r.alphaBase do not share the problem, because they compare the optional itself with a value, and an empty optional simply compares unequal.

Take {"a.txt", "--help"} and suppose a later parser version refuses it. With the present lines, the loop reads help out of an optional that holds no request. Depending on the build, that can abort the test program, yield false with no hint of the parser's message, or even yield true and pass. With the new lines, ASSERT_TRUE(parsed.request) fails first and prints parsed.error, and the trace adds "Arguments: a.txt --help". When the parser accepts the line, help is read and checked as before.

The second example is --base 10:550. The present check for slot 0 compares only first with 10, so a parser that produced 10 and 55 would pass it. For slot 2, only second is compared with 6000, so a wrong start for 1000:6e3 would pass as well. In the new form both ends are compared, and the first mistake reads "the interval is 10:55 instead of 10:550". The interval -10:5 gains its second end in the same way, which matters a little more there, because the leading dash makes that value the unusual one to parse.

For the intervals I want one small helper, intervalIs, that returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on each slot before the existing comparison, but that takes three lines for every interval once both ends are checked, and the guard is easy to forget when someone adds another interval. Comparing the optional with an Interval through EXPECT_EQ would be shorter still, but Interval has no operator==, and I do not want to change the program's header for the sake of a test. With the helper, the emptiness test and the comparison stay together, and a failure carries its own explanation.

The helper compares with plain inequality and no tolerance. The present checks already demand exact equality, and the expected values are whole numbers that a double represents exactly, including the 6000 written as 6e3. If an end came out as NaN, the inequality would be true and the helper would report a failure, which is the right result. An empty slot returns its failure before either end is touched.

In the two loops I use ASSERT_TRUE rather than EXPECT_TRUE on the request. EXPECT_TRUE would continue to the next statement, which reads the request, so it would need an extra branch to be safe. The cost of ASSERT_TRUE is that the first refused spelling ends the test, and the later spellings and the check on evalHelpText() do not run in that run. I accept that, because there is nothing left to read for that line, and the message already says what to repair.

The loop over refused lines never dereferences anything, but its second check, EXPECT_FALSE(parsed.error.isEmpty()), does not say which row it failed for. If the row {"a.txt", "--R", "0"} were refused without a message, the output would leave the reader to search the whole table. A SCOPED_TRACE at the top of each loop body covers every check inside it, so the separate streamed arguments on the first check become redundant. The "Arguments: " prefix also helps the row with no arguments, whose joined text is empty and would otherwise print as nothing.

Nothing outside the tests has to change, and the only new include is <optional>, because the helper names std::optional itself. The added expectations, 550, 1000 and 5, are the other halves of values already on the tested command lines, and the header describes an interval as "T1:T2" in seconds, so they should hold with the parser as it is. What the tests pin down afterwards is the same set of accepted and refused lines, with both ends of each accepted interval, and in a form that stays well defined when a check fails.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core;
+
+namespace {
+
+// Compares both ends of an interval. An empty one is reported as a failure and is never
+// dereferenced, so a parser that forgets an interval cannot bring the test program down.
+testing::AssertionResult intervalIs(const std::optional<Interval>& interval, double first, double second) {
+    if (!interval)
+        return testing::AssertionFailure() << "the interval is empty instead of " << first << ":" << second;
+    if (interval->first != first || interval->second != second)
+        return testing::AssertionFailure() << "the interval is " << interval->first << ":" << interval->second
+                                           << " instead of " << first << ":" << second;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EvalArguments, AcceptedForms) {
     const ParsedArguments parsed = parseEvalArguments(
@@ -20,8 +37,8 @@
     EXPECT_EQ(r.R, 4.7);
     // The intervals are indexed by analysis step: --base fills 0 and --exp fills 2, while 1 stays
     // empty because no option here sets it.
-    EXPECT_EQ(r.intervals[0]->first, 10);
-    EXPECT_EQ(r.intervals[2]->second, 6000);
+    EXPECT_TRUE(intervalIs(r.intervals[0], 10, 550));
+    EXPECT_TRUE(intervalIs(r.intervals[2], 1000, 6000));
     EXPECT_FALSE(r.intervals[1]);
     EXPECT_EQ(r.cpBase, 400);
     EXPECT_EQ(r.alphaBase, 0.05);
@@ -53,8 +70,10 @@
         {"a.txt", "--fit", "1:2"},
     };
     for (const QStringList& arguments : bad) {
+        // Names the row in the failure of either check below.
+        SCOPED_TRACE("Arguments: " + arguments.join(' ').toStdString());
         const ParsedArguments parsed = parseEvalArguments(arguments);
-        EXPECT_FALSE(parsed.request) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.request);
         EXPECT_FALSE(parsed.error.isEmpty());
     }
 }
@@ -67,7 +86,7 @@
     EXPECT_EQ(parsed.request->files, (QStringList{"a.txt", "b.txt"}));
     EXPECT_TRUE(parsed.request->table);
     EXPECT_EQ(parsed.request->R, 4.7);
-    EXPECT_EQ(parsed.request->intervals[0]->first, -10);
+    EXPECT_TRUE(intervalIs(parsed.request->intervals[0], -10, 5));
 
     // The upper-case ending .PDF is accepted and the name is kept as typed.
     parsed = parseEvalArguments({"a.txt", "--csv", "out.csv", "--decimal-comma", "--picture", "OUT.PDF"});
@@ -77,9 +96,17 @@
     EXPECT_EQ(parsed.request->picture, "OUT.PDF");
 
     // Help needs no file, unlike the empty line refused above.
-    for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"--help"}, QStringList{"a.txt", "--help"}})
-        EXPECT_TRUE(parseEvalArguments(arguments).request->help) << arguments.join(' ').toStdString();
-    for (const QStringList& arguments : {QStringList{"-v"}, QStringList{"--version"}})
-        EXPECT_TRUE(parseEvalArguments(arguments).request->version);
+    for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"--help"}, QStringList{"a.txt", "--help"}}) {
+        SCOPED_TRACE("Arguments: " + arguments.join(' ').toStdString());
+        parsed = parseEvalArguments(arguments);
+        ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.request->help);
+    }
+    for (const QStringList& arguments : {QStringList{"-v"}, QStringList{"--version"}}) {
+        SCOPED_TRACE("Arguments: " + arguments.join(' ').toStdString());
+        parsed = parseEvalArguments(arguments);
+        ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.request->version);
+    }
     EXPECT_TRUE(evalHelpText().startsWith("Usage: warmbox-eval [options] FILE..."));
 }
